Text from books and web pages often has curly quotes and apostrophes, the one-character ellipsis, no-break spaces and soft hyphens. These reach festival as they are, and its voices probably know only the ASCII forms, so a word like "don’t" may be misread. Festival should get the plain ASCII equivalent of these characters, and no soft hyphens. Accented letters must still arrive unchanged.

speak puts the caller's text into the Utterance Text expression through schemeString alone. That function exists to keep the Scheme string closed: it escapes backslashes and quotes and makes control characters spaces, working over the bytes of text.toUtf8(). A typographic apostrophe is none of those, so it goes into the command as three UTF-8 bytes. Festival's text analysis probably works on bytes and probably recognises apostrophes, quotes and full stops only in ASCII, at least for its English voices. A contraction can then fall apart, and an ellipsis may not count as the end of a phrase.

I want a separate step that runs on the QString before schemeString. There each of these characters is a single QChar, so a switch on c.unicode() is enough, whereas the byte loop in schemeString would have to recognise multi-byte sequences. Converting the whole text to Latin-1 or ASCII is tempting but wrong, because it would destroy letters that a voice for another language may need. Leaving the cleanup to callers is no better: speak is where the text becomes a festival command, so it is the place that should know what festival reads well.

Take the text “Don’t,” she said… with curly quotes. Today the command carries E2 80 9C before Don, E2 80 99 before the t, E2 80 9D after the comma and E2 80 A6 at the end. With plainPunctuation in front, schemeString receives straight quotes, a straight apostrophe and three full stops, and the command holds \"Don't,\" she said... inside its string. For naïve followed by U+00A0 and idea, the ï keeps its two UTF-8 bytes as before, while the no-break space becomes an ordinary space that separates the two words.

The order of the two steps matters. Curly double quotes turn into the very character that ends a Scheme string, so the replacement has to happen before the escaping; the other way round, a quotation would cut the command short. I note this in the comment above schemeString. A soft hyphen is only a hint for line breaking, so it is dropped rather than turned into a hyphen, which keeps the word whole. Characters outside the basic plane arrive as surrogate pairs, match none of the cases and are copied through in order. I leave dashes alone, because the right ASCII form depends on whether the dash marks a range or a pause.

A test should probably go through speak with a small substitute program that records its input. It should pin down that curly double quotes arrive as escaped straight quotes, that the apostrophe and the ellipsis arrive in ASCII, that both no-break spaces become spaces, and that a soft hyphen disappears. It should also check that an accented letter keeps its UTF-8 bytes and that plain ASCII text gives the same command as today.

@@ -26,8 +26,42 @@
 // No answer of one piece of text is larger: ten minutes at 48 kHz.
 constexpr qsizetype kMaxAnswerBytes = qsizetype(48000) * 2 * 600 + 4096;
 
+// The text with typographic punctuation in its ASCII form, which is the form
+// festival's voices can be expected to know. Letters outside ASCII stay.
+QString plainPunctuation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes; the right one is also the apostrophe
+        case 0x2019:
+        case 0x201A:
+            out += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+        case 0x201E:
+            out += QLatin1Char('"');
+            break;
+        case 0x2026: // ellipsis
+            out += QLatin1String("...");
+            break;
+        case 0x00A0: // no-break spaces, wide and narrow
+        case 0x202F:
+            out += QLatin1Char(' ');
+            break;
+        case 0x00AD: // soft hyphen: only a hint for line breaks, never spoken
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The text as a festival string: backslashes and quotes escaped, control
-// characters made spaces, so that no text can end the string.
+// characters made spaces, so that no text can end the string. It comes after
+// plainPunctuation, whose straight quotes need the escape too.
 QByteArray schemeString(const QString& text) {
     QByteArray out = "\"";
     for (const char c : text.toUtf8()) {
@@ -154,7 +188,7 @@
         " (Parameter.get 'Duration_Stretch))) (if (symbol-bound? '" + voice +
         "::hts_engine_params) (set! hts_engine_params (append " + voice +
         "::hts_engine_params (list (list \"-r\" " + QByteArray::number(speed, 'f', 4) +
-        "))))) (utt.save.wave (utt.synth (Utterance Text " + schemeString(text) +
+        "))))) (utt.save.wave (utt.synth (Utterance Text " + schemeString(plainPunctuation(text)) +
         ")) \"/dev/fd/3\" 'riff))\n(format stderr \"" + mark + "\\n\")\n";
     QByteArray wav;
     QByteArray said;
